Strip sizes its result by the first image alone, so a taller image later in the list loses its bottom rows, and a shorter one sits against the top edge. Icons of mixed heights should appear whole and vertically centred; strips of equal-height images must stay as they are.

Strip adds up the widths of all the images but takes its height from images.front(). Each image is then drawn at row 0. That works only when every image is as tall as the first. A taller image later in the list is painted past the bottom of the strip and silently clipped, and a shorter one hangs from the top edge with all its spare rows beneath it. The result also depends on which image comes first, although the order should decide only the left-to-right position.

The loop that sums the widths already visits every image, so it can find the greatest height in the same pass. The draw loop then needs only a vertical offset per image, half the difference between the strip height and the image height. I prefer this to scaling images to a common height, because resampling would blur small icons, and Strip copies pixels as they are. Aligning every image to the top would avoid the clipping too, but a small icon beside a larger one looks misplaced that way.

Take a 16 by 16 image followed by a 24 by 24 one. Today the strip is 40 by 16, and rows 16 to 23 of the second image are lost. With the new sizing it is 40 by 24, the first image starts at row 4, and the larger one fills the full height. In the opposite order the strip is already 40 by 24, but the small image moves from row 0 to row 4. If the spare rows are odd, as with heights 15 and 24, integer division gives an offset of 4 and leaves 5 rows below.

Images of equal height get an offset of 0 and the same strip size as now. The tool builds its normal, disabled and hot strips from tool bar images that are probably all painted at one size, so their output should not change. An empty list still gives a width and height of 0. A test should pin down both orders of the mixed pair, the odd case, the transparent rows around the shorter image, and an equal-height strip.

@@ -74,10 +74,13 @@
 
 QImage Strip(const std::vector<QImage>& images) {
     int width = 0;
-    // The strip takes the first image's height and the sum of all the widths.
-    const int height = images.empty() ? 0 : images.front().height();
-    for (const QImage& image : images)
+    int height = 0;
+    // The strip takes the tallest image's height and the sum of all the widths, so no image is
+    // clipped whatever the order.
+    for (const QImage& image : images) {
         width += image.width();
+        height = std::max(height, image.height());
+    }
     QImage strip(width, height, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -86,7 +89,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     int x = 0;
     for (const QImage& image : images) {
-        p.drawImage(x, 0, image);
+        // A shorter image is centred vertically. When the number of spare rows is odd, the extra
+        // row goes below it.
+        const int y = (height - image.height()) / 2;
+        p.drawImage(x, y, image);
         x += image.width();
     }
     return strip;
